Let cubic keyframes follow their key times. Today the curve through the values is shaped as if the values were evenly spaced, so with uneven key times the motion changes speed abruptly as it passes a value. Where two values share one key time to make a jump, the curve also bends towards the value across the jump, so a property meant to hold still drifts before and after it. Speed should carry through such values smoothly, and a jump should leave both sides undisturbed. Evenly spaced cubic keyframes and linear keyframes must look as they do now.

Cubic keyframes run a Hermite curve between p1 and p2, with tangents taken from the outer values p0 and p3. The segment and the position s inside it already respect the key times, because span is the difference of two key times and s is measured against it. The tangents do not: m1 is always (p2 - p0) * 0.5 and m2 is always (p3 - p1) * 0.5, whatever the lengths of the segments involved.

That factor of 0.5 is only right when the two segments meeting at a value last equally long. A Hermite tangent is expressed per segment, so the real speed at a value is the tangent divided by the span of the segment. If both segments use the same tangent but have different spans, the speed just before the value differs from the speed just after it. The curve still passes through the value, but the motion visibly kicks there, which is what a caller choosing cubic wants to avoid.

Take the values 0, 0.2 and 1 at key times 0, 0.2 and 1, which describe steady progress. At the middle value the present tangent is (1 - 0) * 0.5, so 0.5 on both sides. The first segment has a span of 0.2, so it arrives at a speed of 2.5 per duration. The second has a span of 0.8, so it leaves at 0.625. The speed drops to a quarter at a point where the key times ask for no change at all.

The remedy is to weight the difference between the outer values by the segment's share of the time between them, which is span / (span + neighbourSpan). In the example the weight is 0.2 before the middle value and 0.8 after it, and dividing each tangent by its span gives a speed of 1 on both sides. In general both sides arrive at the distance between the outer values divided by the time between them, so the speeds agree by construction.

The sampled values move accordingly. At e = 0.1 the position is halfway through the first segment, where the present code gives 0.05 and the weighted tangents give 0.0875. At e = 0.6 it is halfway through the second segment, and the result goes from 0.6125 to 0.65. These differences are intended, and they are what a caller with cubic interpolation and uneven key times will notice.

Jumps need their own rule. Two equal key times make a segment of zero length, and the loop steps over it, so the value changes at once. The tangents still look across it, though. With the values 0, 0, 1, 1 at key times 0, 0.5, 0.5 and 1, the property should rest at 0 and then at 1. At e = 0.25 the present m2 is 0.5, which gives -0.0625, and at e = 0.75 the present m1 is 0.5, which gives 1.0625.

Weighting alone would make this worse, because a neighbour with a span of 0 would receive a weight of 1. I therefore treat a jump like the end of the whole curve: the missing neighbour becomes the value itself and the weight stays 0.5. In the jump example all the tangents then become 0, and the two samples are exactly 0 and 1. This reuses the rule the code already applies at the first and last value, so there is only one notion of where a curve stops.

I considered averaging the slopes of the two adjoining segments instead, which also makes the speeds agree. However, a very short segment with a large change has an enormous slope, and averaging lets it throw the long segment beside it far past its values. With the share of time as the weight, the tangent is never larger than the difference between the outer values. The even case also falls out as 0.5 without any special handling, which suits the existing formula.

For evenly spaced keyframes without usable key times, each segment gets the same span, so the weight is a number divided by exactly twice itself, which is 0.5 exactly. The arithmetic for those animations therefore gives what it gives today. When the key times are supplied but happen to be even, the weight is 0.5 up to rounding, so thirds written as decimals can differ in the last digits. Linear keyframes return through lerp before any tangent is computed.

Segments that do not run forwards need care. When span is not above 0, s becomes 1 and the segment shows p2, because the weights of p1 and both tangents are then 0. A division by zero in the tangent weight would turn that into a NaN, for example with a last span of -0.25 beside one of 0.25. The check therefore covers the segment's own span as well as its neighbour's, and it is written as a negation so that a NaN span also takes the safe route.

The decision whether key times count must be the same for finding the segment and for weighting the tangents, otherwise a mismatched number of key times could be read out of range. I put that test in one small function and let the span of a segment come from another, which both uses share. The number branch and the general branch for points and colours have to use the same weights, since they are two forms of one formula and the first exists only for speed.

No caller has to change, because Keyframes already carries the key times and the cubic flag, and neither gains a new meaning. The panel's follow animation is built with Animation::keyframes, which leaves the key times empty. Whether it fills them in afterwards still has to be checked; if it does so unevenly with cubic set, its motion becomes smoother at the values in between.

Tests should pin down the two samples from the uneven example, 0.0875 and 0.65, within a small tolerance, and do the same once for a point so that the general branch is covered. The jump example should give 0 at e = 0.25 and 1 at e = 0.75. A last segment of zero or negative length should still show the final value, and not a NaN. The existing check of an evenly spaced cubic, with tangents of 0.45 and 0.4, guards the part that must not move.

@@ -3,7 +3,9 @@
  * factories fill in the motion variant and the shared fields. applyAnimation turns local time into
  * a share of the duration, picks the branch for the motion held and writes through compose, which
  * alone handles key path kinds and additive values. Groups call applyAnimation again for their
- * children on the same values, so later children see what earlier ones wrote.
+ * children on the same values, so later children see what earlier ones wrote. Cubic keyframes take
+ * their tangents from the time between values as well as from the values, so that the speed carries
+ * through a value between two segments; a jump (two values at one key time) splits the curve instead.
  */
 #include "RumoUI/Layers/Animation.h"
 
@@ -29,6 +31,56 @@
     values.set(animation.keyPath, animation.additive ? values.get(animation.keyPath) + value : value);
 }
 
+// Key times count only when there is one for each value; otherwise the values are evenly spaced.
+bool hasKeyTimes(const Animation::Keyframes& k) {
+    return k.keyTimes.size() == k.values.size();
+}
+
+// The share of the duration from value i to value i + 1, which must both exist. With key times it is 0
+// at a jump and below 0 where the times run backwards.
+double segmentSpan(const Animation::Keyframes& k, std::size_t i) {
+    if (hasKeyTimes(k)) {
+        return k.keyTimes[i + 1] - k.keyTimes[i];
+    }
+    return 1.0 / static_cast<double>(k.values.size() - 1);
+}
+
+// The tangent of a cubic segment at one of its two values: the difference between the segment's other
+// value and the one at index `neighbour`, on the far side of this value, times `weight`.
+struct Tangent {
+    std::size_t neighbour;
+    double weight;
+};
+
+// The tangent at value `at` of a segment lasting `span`, next to a segment lasting `neighbourSpan` that
+// leads to value `neighbour`. The weight is the segment's part of the time of both, which makes the speed
+// the same on either side: with key times 0, 0.2 and 1 the middle value has weight 0.2 before it and 0.8
+// after it. Evenly spaced values have weight 0.5.
+Tangent tangentAt(std::size_t at, std::size_t neighbour, double span, double neighbourSpan) {
+    // Beyond a jump lies another curve, so the value counts as an end. Negated to catch NaN as well.
+    if (!(span > 0) || !(neighbourSpan > 0)) {
+        return {at, 0.5};
+    }
+    return {neighbour, span / (span + neighbourSpan)};
+}
+
+// At either end of the values the missing neighbour is the end value itself, with the weight of evenly
+// spaced values, which halves the tangent there.
+Tangent startTangent(const Animation::Keyframes& k, std::size_t i) {
+    if (i == 0) {
+        return {i, 0.5};
+    }
+    return tangentAt(i, i - 1, segmentSpan(k, i), segmentSpan(k, i - 1));
+}
+
+Tangent endTangent(const Animation::Keyframes& k, std::size_t i) {
+    std::size_t at = i + 1;
+    if (at + 1 == k.values.size()) {
+        return {at, 0.5};
+    }
+    return tangentAt(at, at + 1, segmentSpan(k, i), segmentSpan(k, at));
+}
+
 // Needs at least one value, or last would wrap around; applyAnimation checks this first.
 Value keyframeValue(const Animation::Keyframes& k, double e) {
     const auto& v = k.values;
@@ -38,13 +90,13 @@
     }
     std::size_t i = 0;
     double s = 0;
-    if (k.keyTimes.size() == v.size()) {
+    if (hasKeyTimes(k)) {
         // Stopping at the segment before last keeps i + 1 in range. A segment of zero length is
         // stepped over, except the last one, where s becomes 1 and the final value shows.
         while (i + 1 < last && e >= k.keyTimes[i + 1]) {
             ++i;
         }
-        double span = k.keyTimes[i + 1] - k.keyTimes[i];
+        double span = segmentSpan(k, i);
         s = span > 0 ? std::clamp((e - k.keyTimes[i]) / span, 0.0, 1.0) : 1;
     } else {
         // With five values and e = 0.6 the position is 2.4: segment 2, 0.4 of the way. At e = 1
@@ -58,19 +110,21 @@
     if (!k.cubic) {
         return lerp(p1, p2, s);
     }
-    // At either end the missing neighbour is the end value itself, which halves the tangent there.
-    const Value& p0 = v[i == 0 ? 0 : i - 1];
-    const Value& p3 = v[std::min(i + 2, last)];
+    // At an end of the curve or beside a jump, p0 is p1 or p3 is p2.
+    Tangent start = startTangent(k, i);
+    Tangent end = endTangent(k, i);
+    const Value& p0 = v[start.neighbour];
+    const Value& p3 = v[end.neighbour];
     // Hermite weights of the two values and their tangents.
     double s2 = s * s;
     double s3 = s2 * s;
     double h1 = 2 * s3 - 3 * s2 + 1, t1 = s3 - 2 * s2 + s, h2 = -2 * s3 + 3 * s2, t2 = s3 - s2;
     if (p1.kind() == Value::Kind::number) { // the common case, every frame: spare the four components
-        double m1 = (p2.number() - p0.number()) * 0.5;
-        double m2 = (p3.number() - p1.number()) * 0.5;
+        double m1 = (p2.number() - p0.number()) * start.weight;
+        double m2 = (p3.number() - p1.number()) * end.weight;
         return p1.number() * h1 + m1 * t1 + p2.number() * h2 + m2 * t2;
     }
-    return p1 * h1 + (p2 - p0) * (0.5 * t1) + p2 * h2 + (p3 - p1) * (0.5 * t2);
+    return p1 * h1 + (p2 - p0) * (start.weight * t1) + p2 * h2 + (p3 - p1) * (end.weight * t2);
 }
 
 } // namespace
